The rendered-tone tests check a burst only when its full cadence period fits in the render. If the line stops partway through a period, the last burst goes unchecked, and a render shorter than one period gets no burst checks. Calls can be cut anywhere, so please also check the last burst's frequency, start and length, for ringback renders ending in a burst or in the following pause.

The parameterised test works out how many bursts to look at with an integer division of the rendered milliseconds by periodMs. That division counts whole periods, not bursts, so whatever sounds in the last, unfinished period is skipped. A Brazilian ringback of 7 seconds shows it. 7000 / 5000 gives 1, so only the first burst is checked, although the second one starts at 5000 ms and has sounded for its full 1000 ms by the end. A render of 0.5 seconds is worse: whole is 0, ASSERT_GE compares the burst count with 0 and cannot fail, and the loop body does not run. Such a case would pass on pure silence.

What I want to count is the bursts that have begun, which is the same division rounded up. The 7 second render then gives 2 and the 0.5 second render gives 1. Where the render is an exact multiple of the period, the result does not change: 15 seconds at 5000 ms is still 3, so cases of that kind keep their present checks. I leave the comparison as ASSERT_GE, because the gap is about bursts that are ignored, not about extra ones.

The expected length also has to change, since the last burst may be cut. For burst i, the time left in the render is the rendered milliseconds minus i * periodMs, and the burst lasts for that time or for onMs, whichever is shorter. At 5.5 seconds the second Brazilian burst has 500 ms left, so 500 is expected instead of 1000. At 7 seconds it has 2000 ms left, so onMs still applies. The frequency and start checks need no special treatment, because a cut burst has the same pitch and starts on the same cadence. I prefer this to a separate test for cut renders, which would repeat the same parse, render and decode steps and leave the blind spot in the table for the next case someone adds.

The decoder side already supports this. simtest::decode feeds 100 ms of silence after the samples, so a burst still sounding at the end is closed and reported. The burst detector does not report anything shorter than 50 ms by default, so a case that ends only a few milliseconds into a burst would demand a report that never comes. I state that limit in the comment beside the count and keep the new cases well away from it, with at least 500 ms of tone in the last burst.

The cases should pin down four endings: inside the second burst, in the pause after it, inside the first burst, and inside a dual-tone burst. For the last one, US ringback at 7 seconds leaves 1000 ms of a 2000 ms burst, with both 440 and 480 Hz still expected. The description above PlanCase says that every burst has the plan's length, so it needs the exception for a burst cut by the end.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the dialer's decoder measures in a rendered number: every burst has
-// the plan's frequency and length and they repeat at the cadence's period.
+// the plan's frequency and length and they repeat at the cadence's period. A
+// burst still sounding when the render ends has the length it got until then.
 struct PlanCase {
   const char* name;
   const char* scenario;
@@ -36,15 +37,18 @@
   const std::vector<int16_t> line = renderNumber(*s, QStringLiteral("1133334444"), c.seconds);
   ASSERT_EQ(line.size(), static_cast<size_t>(c.seconds * 8000));
   const auto bursts = simtest::decode(line).bursts;
-  // Only bursts that fit whole in the render are checked; for example, a 15 s ringback with a 5000
-  // ms period gives 3.
-  const int whole = static_cast<int>(c.seconds * 1000) / c.periodMs;  // bursts that fit
-  ASSERT_GE(static_cast<int>(bursts.size()), whole);
-  for (int i = 0; i < whole; ++i) {
+  // Every burst that begins in the render is checked; for example, a ringback with a 5000 ms
+  // period gives 3 in 15 s and 2 in 5.5 s, the second cut after 500 ms. The decoder reports no
+  // burst under 50 ms, so a case must not end sooner than that after a burst's start.
+  const int renderedMs = static_cast<int>(c.seconds * 1000);
+  const int begun = (renderedMs + c.periodMs - 1) / c.periodMs;  // rounded up
+  ASSERT_GE(static_cast<int>(bursts.size()), begun);
+  for (int i = 0; i < begun; ++i) {
     SCOPED_TRACE(i);
+    const int leftMs = renderedMs - i * c.periodMs;  // from the burst's start to the end
     EXPECT_NEAR(bursts[i].frequency, c.frequency, 5);
     EXPECT_NEAR(bursts[i].second, c.second, 5);
-    EXPECT_NEAR(bursts[i].ms, c.onMs, 20);
+    EXPECT_NEAR(bursts[i].ms, leftMs < c.onMs ? leftMs : c.onMs, 20);
     // Burst starts are in samples; dividing by 8 gives milliseconds at 8000 samples a second.
     EXPECT_NEAR(bursts[i].start / 8.0, i * c.periodMs, 20);
   }
@@ -59,7 +63,14 @@
                       PlanCase{"BrazilBusyInNoise", "noise -55\n* busy", 3, 425, 0, 250, 500},
                       PlanCase{"UsRingback", "tones us\n* ring", 18, 440, 480, 2000, 6000},
                       PlanCase{"UsBusy", "tones us\nlevel -20\n* busy", 4, 480, 620, 500, 1000},
-                      PlanCase{"PortugalRingback", "tones pt\n* ring", 12, 425, 0, 1000, 6000}),
+                      PlanCase{"PortugalRingback", "tones pt\n* ring", 12, 425, 0, 1000, 6000},
+                      // Renders that end within a period: in a burst, in the pause after one,
+                      // in the very first burst, and in a dual tone.
+                      PlanCase{"BrazilRingbackCutInBurst", "* ring", 5.5, 425, 0, 1000, 5000},
+                      PlanCase{"BrazilRingbackCutInPause", "* ring", 7, 425, 0, 1000, 5000},
+                      PlanCase{"BrazilRingbackUnderOneBurst", "* ring", 0.5, 425, 0, 1000, 5000},
+                      PlanCase{"UsRingbackCutInBurst", "tones us\n* ring", 7, 440, 480, 2000,
+                               6000}),
     CaseName());
 
 TEST(RenderNumber, ARenderedAnswerRingsThenTalksAtTheScenarioLevel) {
